Escaped page text still lets Unicode noncharacters through, such as U+FFFF, U+FDD0 or U+1FFFE. HTML forbids them in a document just as it forbids the C1 controls, which already come out as U+FFFD. A student's entry containing one therefore makes an invalid page. Each noncharacter should appear as a single U+FFFD, while ordinary text, including emoji and a genuine U+FFFD, stays unchanged.

The escaper decides what needs attention from `kSpecial`, which marks markup, the C0 controls other than tab and line feed, DEL and 0xC2. The byte 0xC2 is there because it leads the two-byte C1 controls, and its case in the switch checks the following byte before writing `kReplacement`. HTML also forbids noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. In UTF-8 the ones in the first plane start with 0xEF and the others with 0xF0 to 0xF4. None of those lead bytes is in the table, so these characters count as ordinary and are copied raw. They are well-formed UTF-8, so the rule that every entry text is UTF-8 does not keep them out.

Marking the lead bytes is not enough by itself. An unlisted special byte falls to `default`, which would turn the first byte of every four-byte emoji into U+FFFD and leave its other bytes stray. The lead byte can only say that a closer look is needed, which is already how 0xC2 works. I therefore put the closer look into one helper that returns the length of the forbidden character at the start of a view, or 0, and let the C1 check move into it. The switch then has one rule for all these lead bytes: replace the whole character, or copy the lead byte and carry on. Decoding every character into a code point would also work, but it would give up copying plain runs whole.

Take "a", U+FFFF, "z", which is `a EF BF BF z` in bytes. Today it comes out unchanged. With the new check, 0xEF stops the run, the helper returns 3, and the result is `a EF BF BD z`. For U+1FFFE, `F0 9F BF BE`, the helper returns 4 and one U+FFFD replaces all four bytes. The emoji `F0 9F 98 80` gives 0 because its third byte is not 0xBF, so 0xF0 is copied and the remaining bytes follow as ordinary ones.

The closest neighbour is U+FFFD itself, `EF BF BD`, which differs from U+FFFE only in its last byte and must pass through. For the four-byte forms, the second byte must have its low four bits set, which the mask 0xCF compared with 0x8F checks along with the continuation bits. A sequence cut off at the end of the text must not cause a read past it, so the helper's byte accessor yields 0 there and no pattern matches. A lone 0xC2 is still copied, as it is now.

A test should pin both ends of U+FDD0 to U+FDEF and the characters just outside, U+FFFE and U+FFFF beside U+FFFD, and a pair from a higher plane such as U+10FFFE and U+10FFFF. It should also cover an emoji and a truncated `EF BF`. The existing expectation that `C2 85` becomes U+FFFD while `C3 A9` survives still holds, since the C1 range is the same. The pages and the templates both go through this escaping, so no caller needs to change.

@@ -14,16 +14,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The bytes that cannot be copied as they are: markup, controls, and 0xC2,
-// which starts the C1 controls U+0080 to U+009F in UTF-8.
+// The bytes that cannot be copied unseen: markup, controls, and the lead bytes
+// in UTF-8 of the C1 controls (0xC2) and of the noncharacters (0xEF, 0xF0 to 0xF4).
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (int byte = 0; byte < 0x20; ++byte)
         special[byte] = byte != '\n' && byte != '\t';
-    for (unsigned char byte : {'&', '<', '>', '"', '\'', '\x7f', '\xC2'})
+    for (unsigned char byte : {'&', '<', '>', '"', '\'', '\x7f', '\xC2', '\xEF', '\xF0', '\xF1',
+                               '\xF2', '\xF3', '\xF4'})
         special[byte] = true;
     return special;
 }();
+
+// The length in bytes of the C1 control or noncharacter that text starts with, 0 if it starts
+// with neither. Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+std::size_t forbiddenLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) == 0xC2)
+        return byte(1) >= 0x80 && byte(1) <= 0x9F ? 2 : 0;
+    if (byte(0) == 0xEF) {
+        const bool inArabicBlock = byte(1) == 0xB7 && byte(2) >= 0x90 && byte(2) <= 0xAF;
+        const bool endsPlane = byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF);
+        return inArabicBlock || endsPlane ? 3 : 0;
+    }
+    const bool endsPlane = byte(0) >= 0xF0 && (byte(1) & 0xCF) == 0x8F && byte(2) == 0xBF
+        && (byte(3) == 0xBE || byte(3) == 0xBF);
+    return endsPlane ? 4 : 0;
+}
 
 bool isSpecial(char c)
 {
@@ -58,15 +78,15 @@
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        // A 0xC2 followed by 0x80 to 0x9F is a C1 control, so both bytes become one U+FFFD. Any
-        // other 0xC2 is copied, and the byte after it is read on the next pass.
-        case '\xC2':
-            if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80
-                && static_cast<unsigned char>(text[i]) <= 0x9F) {
-                escaped += kReplacement; // a C1 control
-                ++i;
+        // All bytes of a C1 control or noncharacter become one U+FFFD. The lead byte of any other
+        // character is copied, and the bytes after it are read on the next pass.
+        case '\xC2': case '\xEF':
+        case '\xF0': case '\xF1': case '\xF2': case '\xF3': case '\xF4':
+            if (const std::size_t length = forbiddenLength(text.substr(run)); length > 0) {
+                escaped += kReplacement;
+                i = run + length;
             } else {
-                escaped += '\xC2';
+                escaped += text[run];
             }
             break;
         default: escaped += kReplacement;
